Ordering the articles of a large directory costs far more memory than it needs. BuildArticleListNewestFirst keeps a full ArticleEntry for every file although the remembered listing already holds the same facts, and OrderByDateText moves all its entries into a map keyed by name just to find them again after the sort. Neither order should need a second complete set of entries. The orders, the bytes of the sorted list, the failures and their labels stay as they are. The one permitted difference is that OrderByDateText also keeps entries that share a name intact.

Three functions put articles in order here, and each of them handles whole ArticleEntry values. An entry carries a name string, a date string, a stamp and a FileIdentity, so it is a bulky thing to keep per file or to shift around in a sort. What the orders actually depend on is much smaller: the 32-bit Stamp for newest first, and the quoted date text for the filter's order.

BuildArticleListNewestFirst is the clearest case. It calls FindArticleEntries, which returns a vector with one full entry per file. By then g_listed already holds the facts from which those entries were made, and it stays in memory for FindListedArticle. The function then sorts the vector and prints only the name and the date of each entry. For a directory of many thousand articles, every fact of an entry, the stamp included, is therefore stored twice until the function returns.

OrderByDateText has a different form of the same problem. It prints the work-list lines, moves every entry into a std::map under a copy of its name, sorts the text with SortLines, and then cuts the name out of each sorted line to look the entry up. During the sort, the original vector still has its storage while the map nodes hold the moved entries, so there are two full sets of slots plus a second copy of each name.

The round trip through the name also makes correctness depend on unique names. If two entries are both called A.TXT, the second emplace finds the key taken and inserts nothing. Afterwards both sorted lines look up the same map element, and the second look-up moves from an entry that has already been moved from. The present comment excuses this because a directory lists each name once, and that holds for entries from a directory search. Still, identifying an entry by its position removes the assumption altogether.

My approach is to order places, meaning 32-bit indexes, and to touch the entries only at the end. PlacesNewestFirst takes a vector of stamps and returns the places in their new order. It uses std::sort with the lower place winning between equal stamps. That gives the same result as the present std::stable_sort by descending Stamp, because the place is exactly the original position, and it avoids the temporary buffer of whole entries that a stable sort may ask for.

For the newest-first list, the callback given to ListArticleEntries keeps just entry.Stamp. FindArticleEntries collects its entries through the same call, so the failures for no match and for no free descriptor still arise at the same point, and a memory failure while the vector grows still gets the label that ListArticleEntries has in force. After the sort, I fill one FindRecord from g_listed for each place and print the line from EntryOf of it, which is how ListArticleEntries makes its entries from the listing too.

I considered sorting g_listed.Entries itself and dropping the index vector. That would be wrong: the slot tables used by FindListedArticle store positions in that vector, and OtherDevices in FoundListing refers to entries by position as well. Reading the listing through an ordered vector of places leaves both of them valid.

For the date order, the obvious shortcut is a direct sort on entry.Date. I prefer to keep SortLines, because the header promises the order that SORT /R /+15 gives, and SortLines is where that rule lives, including its handling of letter case and equal keys. The filter's key starts at column 15, so the columns before it have no influence on the order. I can therefore print the entry's place there in decimal instead of its name, and read it back with std::from_chars from each sorted line. An index of 32 bits has at most ten digits, so it always fits in front of column 15.

The key must remain the same text as in the real work list. At present PrintListLine ends the name with a quote at column 14 and opens the date with a quote at column 15. I split the quoted date and the line end into PrintDateText and use it both for the list line and for the line that carries a place. The column becomes kDateTextColumn, which the tab stop, the place lines and the SortOptions all share, so the printed format and the sort key cannot drift apart. The bytes of a list line do not change.

OrderByDateText and OrderNewestFirst must leave the caller's vector in order, so PutInOrder applies the places in place. It follows each cycle of the permutation, holds one entry aside, moves the others along and marks every finished place by making it point at itself. This needs no second vector of entries. It takes the order by value because it overwrites it while it works.

Take A.TXT dated 01-05-1990, B.TXT dated 03-01-1989 and C.TXT dated 01-05-1990, in that sequence. Today the keys are the quoted dates, the descending sort puts B.TXT first, and A.TXT and C.TXT follow in their input order because SortLines keeps equal keys so. With places, the lines begin with 0, 1 and 2, the sorted text reads back as 1, 0, 2, and PutInOrder exchanges the first two entries and leaves the third alone. The result is again B.TXT, A.TXT, C.TXT.

With stamps 5, 9 and 5, the present stable sort gives the second entry, then the first, then the third. PlacesNewestFirst returns 1, 0, 2 for the same stamps, since places 0 and 2 tie and the lower one goes first. An empty vector needs no special case: there are no places, the sorted text is empty, and no loop runs. A single entry is its own cycle and is skipped.

The date order still builds the printed lines and their sorted copy, so its memory does not fall to the size of the places alone. Those texts exist today as well, and they are small next to the entries. In the newest-first build I create the record before the channels are opened, so that its allocation cannot fail between deleting the old work list and writing the new one. The run calls ListedArticleCount and FindListedArticle around this function, and both still work from the untouched listing.

Tests should compare OrderByDateText with SortLines applied to the real work-list lines, including several equal dates. They should also cover a permutation with a cycle longer than two, because a mistake in PutInOrder would show there and not in a simple exchange. For newest first, equal stamps must keep their order, and QUILPOST.DAT must hold the same bytes as the lines printed from entries that OrderNewestFirst has ordered. Finally, a case with two entries of one name but different dates should check that both come out of OrderByDateText complete.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -94,18 +95,59 @@
   }
 }
 
+constexpr std::string_view kQuote = "\"";
+
+// The column in which the quoted date of a list line starts, right after the
+// quote that ends the name: the sort filter's key is the line from there on.
+constexpr int kDateTextColumn = 15;
+
+// The quoted date of a list line and the line's end.
+template <typename Out>
+void PrintDateText(Out& out, const ArticleEntry& entry) {
+  PrintText(out, kQuote);
+  PrintText(out, entry.Date);
+  PrintText(out, kQuote);
+  EndLine(out);
+}
+
 // One line of the lists, on a channel or into a text.
 template <typename Out>
 void PrintListLine(Out& out, const ArticleEntry& entry) {
-  constexpr std::string_view kQuote = "\"";
   PrintText(out, kQuote);
   PrintText(out, entry.Name);
-  TabTo(out, 14);
-  PrintText(out, kQuote);
-  PrintText(out, kQuote);
-  PrintText(out, entry.Date);
-  PrintText(out, kQuote);
-  EndLine(out);
+  TabTo(out, kDateTextColumn - 1);
+  PrintText(out, kQuote);
+  PrintDateText(out, entry);
+}
+
+// The places of `stamps` in the order of a run that writes the newest first.
+// Equal stamps go by their places, which keeps their order without the
+// buffer of a stable sort.
+std::vector<std::uint32_t> PlacesNewestFirst(const std::vector<std::uint32_t>& stamps) {
+  std::vector<std::uint32_t> places(stamps.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return stamps[a] != stamps[b] ? stamps[a] > stamps[b] : a < b;
+  });
+  return places;
+}
+
+// Moves `entries` so that each place `at` holds what stood at `order[at]`
+// (every place once in `order`), with one entry held aside at a time.
+void PutInOrder(std::vector<ArticleEntry>& entries, std::vector<std::uint32_t> order) {
+  for (std::uint32_t first = 0; first < order.size(); ++first) {
+    if (order[first] == first) continue;
+    ArticleEntry aside = std::move(entries[first]);
+    std::uint32_t at = first;
+    while (order[at] != first) {
+      const std::uint32_t from = order[at];
+      entries[at] = std::move(entries[from]);
+      order[at] = at;
+      at = from;
+    }
+    entries[at] = std::move(aside);
+    order[at] = at;
+  }
 }
 
 }  // namespace
@@ -159,41 +201,51 @@
 }
 
 void OrderByDateText(std::vector<ArticleEntry>& entries) {
-  // The filter's own order, from the lines the work list would hold; a
-  // directory lists each name once, so a line's name finds its entry again.
-  PrintedText work_list;
-  std::map<std::string, ArticleEntry> by_name;
-  for (ArticleEntry& entry : entries) {
-    PrintArticleListLine(work_list, entry);
-    by_name.emplace(entry.Name, std::move(entry));
-  }
-  const std::string sorted = SortLines(work_list.Bytes, SortOptions{true, 15});
-  entries.clear();
-  for (std::size_t start = 0; start < sorted.size();) {
-    const std::size_t end = sorted.find('\n', start);
-    std::string name = sorted.substr(start + 1, kListNameWidth);
-    name.erase(name.find_last_not_of(' ') + 1);
-    entries.push_back(std::move(by_name.at(name)));
-    start = end == std::string::npos ? sorted.size() : end + 1;
-  }
+  // The filter's own order, from the keys the work list's lines would have;
+  // before the key, where the filter does not look, each line holds the
+  // entry's place instead of its name.
+  PrintedText lines;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    PrintText(lines, std::to_string(at));
+    TabTo(lines, kDateTextColumn);
+    PrintDateText(lines, entries[at]);
+  }
+  const std::string sorted = SortLines(lines.Bytes, SortOptions{true, kDateTextColumn});
+  std::vector<std::uint32_t> order;
+  order.reserve(entries.size());
+  // Every line has its line end, so each search for one finds it.
+  for (std::size_t start = 0; start < sorted.size(); start = sorted.find('\n', start) + 1) {
+    std::uint32_t place = 0;
+    std::from_chars(sorted.data() + start, sorted.data() + sorted.size(), place);
+    order.push_back(place);
+  }
+  PutInOrder(entries, std::move(order));
 }
 
 void OrderNewestFirst(std::vector<ArticleEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ArticleEntry& a, const ArticleEntry& b) { return a.Stamp > b.Stamp; });
+  std::vector<std::uint32_t> stamps;
+  stamps.reserve(entries.size());
+  for (const ArticleEntry& entry : entries) stamps.push_back(entry.Stamp);
+  PutInOrder(entries, PlacesNewestFirst(stamps));
 }
 
 void BuildArticleListNewestFirst(std::string_view wildcard) {
-  std::vector<ArticleEntry> entries = FindArticleEntries(wildcard);
+  // Only the stamps are kept here: the listing holds the rest of each entry.
+  std::vector<std::uint32_t> stamps;
+  ListArticleEntries(wildcard, [&](const ArticleEntry& entry) { stamps.push_back(entry.Stamp); });
   LabelScope scope(7030);
-  OrderNewestFirst(entries);
+  const std::vector<std::uint32_t> order = PlacesNewestFirst(stamps);
+  FindRecord record(kFindRecordSize, ' ');
   // As the sort step leaves them: a work list of an earlier run is gone,
   // and the sorted list is the run's own file.
   OpenFreshChannel(kListChannel, kWorkListName);
   CloseChannels({kListChannel});
   DeleteOwnFile(kWorkListName);
   OpenFreshChannel(kListChannel, kSortedListName);
-  for (const ArticleEntry& entry : entries) PrintArticleListLine(kListChannel, entry);
+  for (const std::uint32_t place : order) {
+    PutFoundEntry(record, g_listed, place);
+    PrintArticleListLine(kListChannel, EntryOf(record));
+  }
   CloseChannels({kListChannel});
 }
 
